Halftone stretching between two indexed bitmaps loses palette indices. When the palette holds one colour twice, as when a GIF's transparent index repeats a colour that pixels show, an area made wholly of the later entry comes out as the earlier one. Transparent areas can turn opaque that way, though the plain stretch keeps them apart. A destination pixel whose covered source pixels all share one index should keep that index when the destination palette holds the same colour there. The colours produced must stay as they are, as must results for true-colour bitmaps.

The copy routines promise that an indexed pixel keeps its index where the destination holds the same colour at that index. The comment in the `PixelWriter` constructor gives the reason: a palette may hold a colour twice, and a copy between bitmaps of one palette must not move pixels from one of the two entries to the other. The constructor builds `indexMap_` for exactly this, and `PutIndex` applies it.

`AreaAverage` never benefits from that map. It turns each source row into colours with `ReadColours`, sums them by weight, and finishes every destination pixel with `PutColour`. For an indexed destination, that goes to the colour matcher, which knows only red, green and blue. Of two equal entries, the matcher gives the lower index. The source index is already gone by the time the pixel is written.

Take an 8-bit source and destination sharing a palette where entries 2 and 5 are both pure red, with 5 standing for transparency. Shrink a 4 x 1 source with indices 5, 5, 2, 2 to 2 x 1. Both destination pixels average to red 255, green 0, blue 0, so today both are stored as index 2, and the transparent half becomes opaque. With the new code, the first pixel covers only index 5 and is stored as 5, and the second covers only index 2 and is stored as 2.

Now change the source to 5, 5, 5, 1, where entry 1 is pure blue. The first destination pixel again keeps 5. The second covers one red and one blue pixel, which averages to red 128 and blue 128 after rounding. No single source index describes that mixture, so it still goes through the nearest-colour search and gets the same answer as today.

That second case sets the rule I want: an index survives only when every source pixel under the destination pixel has it. Where entries 2 and 5 meet under one destination pixel, the average is still plain red, and either index would show the right colour. I leave that pixel to the matcher, so it gets 2 as it does now. Choosing by covered area would be a new policy about edges of transparent regions, and the promise about keeping an indexed pixel's index does not settle it.

I considered fixing this in `PutColour` by remembering a preferred index for each colour. It cannot work, because the colour is the same for both entries and the information has to come from the source pixels. Falling back to dropping or repeating pixels for bitmaps with repeated colours would preserve indices, but it would give up the averaging the caller asked for. So the index has to travel alongside the colour sums.

Tracking indices costs time per source pixel, and most indexed copies gain nothing from it. If the destination palette has no repeated colour that the source refers to by its later entry, the averaged colour alone already leads to the right index. I therefore ask `PixelWriter` first. `IndexDecides` compares each mapped index with what `NearestColourIndex` gives for the same colour and answers true only when one differs. It needs the number of source entries, so the constructor records it in `sourceEntries_`.

That check is a method that only the halftone path calls, not part of the constructor. `DropOrRepeat` also builds a `PixelWriter`, probably often for small bitmaps, and it should not pay for up to 256 palette searches whose result it never uses. For a true-colour destination the method returns false at once, and for a true-colour source `sourceEntries_` stays 0, so the loop finds nothing. Those copies allocate no index buffers and write through `PutColour` exactly as before.

The tracking itself is a small join. `kNoIndexYet` is the state before any pixel has been seen, a non-negative value is the one index seen so far, and `kMixedIndices` is final, because joining anything to it yields it again. The same `JoinIndex` works twice: across the columns of one source row, and then down the source rows under a destination row. A destination pixel thus ends up with a plain index only if its whole block agrees.

Gathering one row across was written inline in `AreaAverage`, already four loops deep. Adding a second kind of per-row result there would make it hard to follow, so I move that step into `RowGatherer`. It keeps the last loaded row, as the `cachedRow` variable does today, which matters when enlarging, because several destination rows in succession read the same source row. The colour arithmetic moves over unchanged: 32-bit sums across, 64-bit sums down, and the same rounding at the end.

Parts of the source rectangle outside the bitmap need no special treatment. The area axis already charges them to the nearest edge pixel and lists that pixel with its weight, and the index join walks the same entries as the colour sums. A block hanging over the edge beside index 5 therefore reads as 5 throughout. Pixels with no weight are not in the list, so they cannot spoil a block that is otherwise uniform.

Colours cannot change. When one index covers the whole block, the average is exactly that palette colour. `PutIndex` then gives either the same index holding the same colour, or the nearest entry where the destination holds something else there, and the matcher would find that same nearest entry. The only difference a caller can notice is which of two equal-coloured entries is stored. A comparison of picture colours stays the same, while a comparison of raw index bytes on such a palette sees the kept index.

`ReadIndices` handles the 1-bit and 4-bit formats through `GetPixelIndex` and copies 8-bit rows whole. Source and destination may have different indexed formats. A 4-bit source going to an 8-bit destination keeps its index if the first 16 entries agree, and an index beyond a smaller destination palette is mapped to the nearest colour by the constructor's existing size check.

A test should use a palette with a repeated colour and check stored indices, not only colours. The 5, 5, 2, 2 row shrunk to two pixels should give 5 and 2, and the same should hold for a case with several rows, so that the vertical join is exercised. An enlargement would cover the reuse of a loaded row. A block mixing 5 and 2 should still give 2, and a 24-bit destination should show red for both halves.

@@ -23,6 +23,7 @@
       // between bitmaps of one palette must not move pixels from one of the two to the other.
       const auto& from = source.Palette();
       const auto& to = dest.Palette();
+      sourceEntries_ = int(from.size());
       for (size_t i = 0; i < from.size(); ++i) {
         if (IsIndexed(pf_)) {
           const bool same = i < to.size() && to[i].Red == from[i].Red && to[i].Green == from[i].Green &&
@@ -51,6 +52,17 @@
     } else {
       PutTrue(row, x, blue, green, red, fourth);
     }
+  }
+
+  // Whether some source index goes to another destination index than its colour alone would: the
+  // destination holds a colour twice and the source uses the later entry of the two.
+  bool IndexDecides() const {
+    if (!IsIndexed(pf_)) return false;
+    for (int i = 0; i < sourceEntries_; ++i) {
+      const TRGBQuad& q = colourMap_[i];
+      if (int(indexMap_[i]) != NearestColourIndex(destPalette_, q.Red, q.Green, q.Blue)) return true;
+    }
+    return false;
   }
 
  private:
@@ -71,6 +83,7 @@
 
   TPixelFormat pf_;
   const std::vector<TRGBQuad>& destPalette_;
+  int sourceEntries_ = 0;  // entries of an indexed source's palette; 0 for a true-colour source
   uint8_t indexMap_[256] = {};
   TRGBQuad colourMap_[256] = {};
   std::optional<TColourMatcher> matcher_;
@@ -104,6 +117,18 @@
       }
     }
   }
+}
+
+// Reads the palette indices of a row of an indexed source, one byte each.
+void ReadIndices(const TBitmap& source, int y, uint8_t* out) {
+  const uint8_t* row = source.ScanLine(y);
+  const int w = source.Width();
+  const TPixelFormat pf = source.PixelFormat();
+  if (pf == pf8bit) {
+    std::memcpy(out, row, size_t(w));
+    return;
+  }
+  for (int x = 0; x < w; ++x) out[x] = uint8_t(GetPixelIndex(row, x, pf));
 }
 
 // One axis of a copy: the destination range [destLo, destHi), of which [from, to) lies inside the
@@ -269,6 +294,83 @@
   return a;
 }
 
+// What the palette indices of a group of source pixels have in common: the one index they all
+// hold (0 or more), or one of these.
+constexpr int kNoIndexYet = -1;    // no pixel seen so far
+constexpr int kMixedIndices = -2;  // pixels of different indices
+
+int JoinIndex(int a, int b) {
+  if (a == kNoIndexYet) return b;
+  return a == b ? a : kMixedIndices;
+}
+
+// The source rows of a halftone stretch, one at a time, gathered across: for each destination
+// column the weighted colour sums of the source pixels it covers (unscaled) and, when indices are
+// wanted, what the palette indices of those pixels have in common.
+class RowGatherer {
+ public:
+  RowGatherer(const TBitmap& source, const AreaAxis& xs, bool withIndices)
+      : source_(source),
+        xs_(xs),
+        columns_(xs.start.size() - 1),
+        colours_(size_t(source.Width()) * 4),
+        sums_(columns_ * 4) {
+    if (withIndices) {
+      indices_.resize(size_t(source.Width()));
+      common_.resize(columns_);
+    }
+  }
+
+  // Gathers source row sy, unless it is the row gathered last.
+  void Load(int sy) {
+    if (sy == row_) return;
+    ReadColours(source_, sy, colours_.data());
+    GatherColours();
+    if (!common_.empty()) {
+      ReadIndices(source_, sy, indices_.data());
+      GatherIndices();
+    }
+    row_ = sy;
+  }
+
+  // Four sums per column: blue, green, red, fourth byte.
+  const std::vector<uint32_t>& Sums() const { return sums_; }
+  // One value per column, as JoinIndex gives it; empty when no indices are wanted.
+  const std::vector<int>& Common() const { return common_; }
+
+ private:
+  void GatherColours() {
+    for (size_t c = 0; c < columns_; ++c) {
+      uint32_t acc[4] = {0, 0, 0, 0};
+      for (int j = xs_.start[c]; j < xs_.start[c + 1]; ++j) {
+        const uint8_t* p = colours_.data() + size_t(xs_.pixel[j]) * 4;
+        const uint32_t w = xs_.weight[j];
+        acc[0] += w * p[0];
+        acc[1] += w * p[1];
+        acc[2] += w * p[2];
+        acc[3] += w * p[3];
+      }
+      std::copy(acc, acc + 4, sums_.begin() + c * 4);
+    }
+  }
+  void GatherIndices() {
+    for (size_t c = 0; c < columns_; ++c) {
+      int common = kNoIndexYet;
+      for (int j = xs_.start[c]; j < xs_.start[c + 1]; ++j) common = JoinIndex(common, indices_[xs_.pixel[j]]);
+      common_[c] = common;
+    }
+  }
+
+  const TBitmap& source_;
+  const AreaAxis& xs_;
+  size_t columns_;
+  std::vector<uint8_t> colours_;  // the row's pixels as ReadColours gives them
+  std::vector<uint32_t> sums_;
+  std::vector<uint8_t> indices_;  // the row's palette indices
+  std::vector<int> common_;
+  int row_ = -1;
+};
+
 void AreaAverage(TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
   const AreaAxis xs = MapArea(Horizontal(dest, destRect, source, sourceRect));
   const AreaAxis ys = MapArea(Vertical(dest, destRect, source, sourceRect));
@@ -277,36 +379,29 @@
   if (columns <= 0 || rows <= 0) return;
   const uint64_t total = uint64_t(sourceRect.Width()) * uint64_t(sourceRect.Height());  // < 2^48
 
-  std::vector<uint8_t> colours(size_t(source.Width()) * 4);
-  std::vector<uint32_t> across(size_t(columns) * 4);  // one source row averaged across, unscaled
+  PixelWriter writer(dest, source);
+  const bool withIndices = writer.IndexDecides();
+  RowGatherer gatherer(source, xs, withIndices);
+  const std::vector<uint32_t>& across = gatherer.Sums();
+  const std::vector<int>& acrossCommon = gatherer.Common();
   std::vector<uint64_t> sums(size_t(columns) * 4);
-  PixelWriter writer(dest, source);
-  int cachedRow = -1;
+  std::vector<int> common(acrossCommon.size());  // per destination pixel, over all its source rows
   for (int r = 0; r < rows; ++r) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(common.begin(), common.end(), kNoIndexYet);
     for (int k = ys.start[r]; k < ys.start[r + 1]; ++k) {
-      const int sy = ys.pixel[k];
-      if (sy != cachedRow) {
-        ReadColours(source, sy, colours.data());
-        for (int c = 0; c < columns; ++c) {
-          uint32_t acc[4] = {0, 0, 0, 0};
-          for (int j = xs.start[c]; j < xs.start[c + 1]; ++j) {
-            const uint8_t* p = colours.data() + size_t(xs.pixel[j]) * 4;
-            const uint32_t w = xs.weight[j];
-            acc[0] += w * p[0];
-            acc[1] += w * p[1];
-            acc[2] += w * p[2];
-            acc[3] += w * p[3];
-          }
-          std::copy(acc, acc + 4, across.begin() + size_t(c) * 4);
-        }
-        cachedRow = sy;
-      }
+      gatherer.Load(ys.pixel[k]);
       const uint64_t wy = ys.weight[k];
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * across[i];
+      for (size_t c = 0; c < common.size(); ++c) common[c] = JoinIndex(common[c], acrossCommon[c]);
     }
     uint8_t* drow = dest.ScanLine(ys.destStart + r);
     for (int c = 0; c < columns; ++c) {
+      // An area of one index averages to that entry's colour, and keeps the index as a copy does.
+      if (withIndices && common[c] >= 0) {
+        writer.PutIndex(drow, xs.destStart + c, common[c]);
+        continue;
+      }
       const uint64_t* s = sums.data() + size_t(c) * 4;
       auto avg = [&](uint64_t v) { return uint8_t((v + total / 2) / total); };
       writer.PutColour(drow, xs.destStart + c, avg(s[0]), avg(s[1]), avg(s[2]), avg(s[3]));
